A trigger that finds a stinger but cannot place it, because no sync point lies ahead or the pool is out of memory, still has the stinger's segment context built and then released straight away on the audio thread. A segment context should be created only for a stinger that has a place and memory to wait in. Any failure must still leave nothing behind, and stingers that can be placed should behave as before.

TriggerStinger currently calls CreateStingerContext before it knows whether the stinger can be placed. Only then does it ask NextSyncPosition for a position and allocate the record and the entry. All three later failures, namely no sync point, no record and no entry, end up in the same `if (!entry)` branch, which has to release the context just made. The comment there speaks only of allocation failure, although a missing sync point arrives by the same route through the `found ?` conditional.

The missing sync point is an ordinary outcome. Take a retrigger with segmentID 77 while the playing item is the last in its chain. NextItem returns null, so `item` is null and `found` is false, and the look-ahead fallback is skipped because `retrigger` is true. Today a context for segment 77 is created, given a reference for the caller and released without playing. With the new order, the function returns as soon as `found` is false, and CreateStingerContext is never called. The header describes that call as making a context in this tree, so each wasted one probably also joins and leaves the tree's children for no purpose.

I put the steps in order of what they cost to undo: the sync point first, then the record, then the entry, and the context last. Moving only the search ahead of CreateStingerContext would fix the retrigger case, but a failed record or entry allocation would still discard a finished context. With the context last, its failure only has to free two plain blocks that nothing links to yet, and no path has to release an unused context. It also lets each failure return where it happens, instead of passing null pointers down to a shared branch.

Segment ID 0 needs care, because it legitimately makes no context. A null `segment` therefore counts as a failure only when `stinger.segmentID` is not 0; otherwise the record is still placed with `length` 0 and still blocks repeats. For a nonzero ID such as 77 where CreateStingerContext returns null, the present code returns before allocating anything, while the new code frees the entry and the record and then returns. Both leave no stinger behind. The item is now chosen before the context is created, which relies on that creation not changing the chain. The present code already relies on this for `playing`, but I still have to check it in the implementations of CreateStingerContext.

A test should count CreateStingerContext calls and expect none when there is no sync point, and none when the record or entry allocation fails. A refused context should leave FirstStinger null, no entry on the chain item and no pool block outstanding. Two successful cases are worth pinning as well: a nonzero segment gets its context and length in the record, and segment ID 0 gets a record without a context. No signature changes, so callers such as Reevaluate, which retriggers through this function, need no adjustment.

@@ -227,11 +227,7 @@
     for (const AuMusicStingerRecord* record = m_pFirstStinger; record; record = record->pNext)
         if (record->triggeredID == triggerID && m_uClock < record->uTime + record->uDontRepeat) return;
 
-    u32 length = 0;
-    CAuMusicCtx* segment = nullptr;
-    // Segment ID 0 makes no context; the record is still placed and still blocks repeats.
-    if (stinger.segmentID != 0 && !(segment = m_pContext->CreateStingerContext(stinger.segmentID, length)))
-        return;
+    // The sync point comes first: a trigger without one ahead ends with nothing made for it.
     CAuMusicChainItem* item = retrigger ? m_pContext->NextItem(playing) : playing;
     u64 position = 0;
     bool found =
@@ -245,17 +241,23 @@
                 m_pContext->NextSyncPosition(item, stinger.uSyncType, stinger.uCueFilter, m_uClock, position);
         lookedAhead = true;
     }
-    auto* record = found ? static_cast<AuMusicStingerRecord*>(
-                               AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(AuMusicStingerRecord)))
-                         : nullptr;
-    auto* entry = record ? static_cast<AuMusicScheduledEntry*>(
-                               AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(AuMusicScheduledEntry)))
-                         : nullptr;
-    // Any allocation failure keeps nothing: the record is freed and the stinger context just made
-    // is released.
+    if (!found) return;
+    auto* record = static_cast<AuMusicStingerRecord*>(
+        AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(AuMusicStingerRecord)));
+    if (!record) return;
+    auto* entry = static_cast<AuMusicScheduledEntry*>(
+        AU::MemoryMgr::Malloc(g_DefaultPoolId, sizeof(AuMusicScheduledEntry)));
     if (!entry) {
-        if (record) AU::MemoryMgr::Free(g_DefaultPoolId, record);
-        if (segment) segment->Release();
+        AU::MemoryMgr::Free(g_DefaultPoolId, record);
+        return;
+    }
+    // The context is made last, so none is built for a stinger that cannot be placed. Segment ID 0
+    // makes no context; the record is still placed and still blocks repeats.
+    u32 length = 0;
+    CAuMusicCtx* segment = nullptr;
+    if (stinger.segmentID != 0 && !(segment = m_pContext->CreateStingerContext(stinger.segmentID, length))) {
+        AU::MemoryMgr::Free(g_DefaultPoolId, entry);
+        AU::MemoryMgr::Free(g_DefaultPoolId, record);
         return;
     }
     // Milliseconds to samples in whole samples per millisecond, as the bank's times are meant.
